The unattended installer's target and its per-group report both start out empty and are filled in field by field afterwards. The target's handle has to be closed by hand, the report's pointers are null until someone sets them, and the install hooks are matched to their slots by position alone, with an unexplained null among them. That makes this code easy to break when a field or hook is added. Both should be usable as soon as they exist, the handle should be released without a separate step, and each hook should be tied to its slot by name. Output, log lines and exit codes must stay as they are.

Two small types carry the state of an unattended installation, and both are built in two phases. Target is declared with fd at -1 and an empty host, then handed to PrepareTarget as an output parameter. WalkReport is declared with three null pointers, and InstallGroups assigns target, package and out one after the other. In both cases there is a stretch in which the object exists but must not be used, and nothing except the order of the statements protects it.

Target also has an ownership gap. PrepareTarget opens the handle, but the ::close call sits in Unattended, directly after the call to InstallGroups. It is correct today because InstallGroups is the only thing between the open and the close. An early return placed between them would leak the descriptor, and so would an exception thrown on the way. The type that holds fd says nothing about who must close it.

The hooks are the third awkward spot. InstallHooks is filled by a braced list of seven values in which the third is a bare nullptr. To learn what that nullptr stands for, I have to count the members in the declaration. The list depends entirely on order, and only because no two members have the same type would the compiler object to a swap. Naming each member at its assignment removes that dependence, and the hook that is not wanted simply keeps its default.

The callbacks themselves are static functions that take void* self, because the walk passes a plain context pointer. As a result the real logic in Export and Progress begins with a cast and then reads everything through report->, including two levels of indirection in report->target->Shown. The cast belongs to the boundary with the walk, not to the code that composes a line of output.

I make Target open its directory in the constructor and close it in the destructor. The constructor takes the directory as the user wrote it, copies it into host, opens it with os::OpenHostDirectory, and appends the slash when it is missing. The open still receives the original string and not the one with the slash, exactly as PrepareTarget does now. Copying is deleted, since two copies would close the same descriptor twice.

A failed open still has to be reported, and a constructor has no good way to do that here. Throwing would bring a new error path into code that reports through return codes, so fd stays at -1 and the caller tests it. Unattended then prints the CrErr box for the directory and returns through Fail with kExitFileFailed. With that, PrepareTarget has nothing left to do and goes away, and Unattended no longer needs the mutable code variable that it sets to a failure in advance.

For WalkReport I use references and a constructor, so a report without a target, a package or a stream cannot be written down. Export and Progress become ordinary member functions that name their fields directly. A new member function, Hooks, returns an InstallHooks whose context is the report itself, and captureless lambdas do the cast and forward the call. A captureless lambda converts to a plain function pointer, so the hook types stay exactly as the walk expects them.

There are other ways to do this. Designated initializers would name the hooks just as well, but they are C++20, and I would first have to check which standard the build uses; plain member assignment works in any version. Turning the hooks into std::function objects would remove the void pointer altogether, but InstallHooks is also used by the full-screen installer and by qpack, so its shape is not mine to alter for this. Letting PrepareTarget return a std::optional would need a movable Target, which means more code for the same guarantee.

The lifetime of the report matters, because its address travels inside the hooks. InstallGroups keeps the report as a local variable for its whole body, and the hooks returned by report.Hooks() live until the InstallPackageFileAt call has finished. The walk therefore never sees a dangling context. I note the requirement in a comment on Hooks, since it is the one rule that the types do not enforce.

The order of destruction also holds up. In Unattended the package is declared before the target, so the target is destroyed first and its handle is closed before the package goes. That matches the present sequence, where ::close runs before Unattended returns. InstallGroups has already produced its exit code by then, so the close cannot influence it. When the open fails, fd is negative and the destructor does nothing, just as the current failure branch skips the close.

Take a run with the target /opt/qv. Today PrepareTarget sets host to /opt/qv, appends the slash to get /opt/qv/, and opens /opt/qv; after the installation Unattended closes the handle. With the constructor, host ends up as /opt/qv/ and the open is again given /opt/qv, while the destructor does the closing. If /opt/qv cannot be opened, both forms report CrErr with /opt/qv, without the added slash, and then pass "the target directory cannot be made" to Fail.

For the report, take a group whose second_name is README.TXT, whose first_name is 3.QVA and whose component is 3, switched off. Progress finds installed false and writes "skipped README.TXT (3.QVA): component 3 is off" to the stream and to the log, then advances group_index and clears the per-group state. The new Progress composes the same string from the same values. For an installed group, the walk calls the group_started hook first, which sets installed to true, so the other branch runs, with the documentation part added only when exported is not empty.

The return values of Export need care, because the walk acts on them. A source_size below zero still gives true without setting exported, so a group that holds no source does not count as a failure. Otherwise exported is set whatever the result is, the document is recorded only when it was written, and write.written is what goes back. The lambda for export_document has to pass that bool on, whereas the lambda for progress ignores the offset and the size, as the static function does.

Since nothing observable is meant to move, the tests that drive RunUnattended should pass untouched, and they are the right level for this. What they should pin down is the exact line for an installed group, with and without documentation, the line for a skipped group, and two groups in succession, so that state left over from the first would show in the second. A target that cannot be opened, for example one whose path names an ordinary file, should give the CrErr text and the file-failure exit code. Comparing the number of open descriptors before and after a run would also guard the ownership that Target now has.

@@ -104,8 +104,19 @@
 // The walk's view of the target: its handle, and DIR as the user wrote it, so that every name
 // shown is the user's.
 struct Target {
-  int fd = -1;
   std::string host;  // DIR, ending with "/"
+  int fd;            // owned; -1 when DIR cannot be had
+
+  // Makes DIR as needed and opens it.
+  explicit Target(const std::string& directory)
+      : host(directory), fd(os::OpenHostDirectory(directory)) {
+    if (host.back() != '/') host += '/';
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (fd >= 0) ::close(fd);
+  }
 
   // A DOS-style name below the target as the user's host path; the part below DIR comes from
   // the package.
@@ -117,46 +128,63 @@
 };
 
 struct WalkReport {
-  const Target* target = nullptr;
-  const archive::PackageFile* package = nullptr;
+  const Target& target;
+  const archive::PackageFile& package;
+  std::ostream& out;
   std::size_t group_index = 0;  // the group being installed or passed over
   bool installed = false;
   std::string exported;  // the .DOC file written for the group, as shown
-  std::ostream* out = nullptr;
-
-  static void Started(void* self, const archive::PackageGroup&, uint16_t) {
-    static_cast<WalkReport*>(self)->installed = true;
-  }
-  static bool Export(void* self, const archive::DocumentLead& lead) {
-    auto* report = static_cast<WalkReport*>(self);
+
+  WalkReport(const Target& walk_target, const archive::PackageFile& walk_package,
+             std::ostream& walk_out)
+      : target(walk_target), package(walk_package), out(walk_out) {}
+
+  // The walk's hooks with this report as their context: it must outlive the walk.
+  archive::InstallHooks Hooks() {
+    archive::InstallHooks hooks;
+    hooks.context = this;
+    hooks.group_started = [](void* self, const archive::PackageGroup&, uint16_t) {
+      static_cast<WalkReport*>(self)->installed = true;
+    };
+    hooks.export_document = [](void* self, const archive::DocumentLead& lead) {
+      return static_cast<WalkReport*>(self)->Export(lead);
+    };
+    hooks.progress = [](void* self, int32_t /*next*/, int32_t /*size*/) {
+      static_cast<WalkReport*>(self)->Progress();
+    };
+    hooks.files_committed = RecordFilesCommitted;
+    hooks.folder_created = RecordFolderCreated;
+    return hooks;
+  }
+
+  bool Export(const archive::DocumentLead& lead) {
     const control::DocumentConversion write =
         control::ExportDocumentAt(lead.target_fd, lead.source_fd, lead.name);
     if (write.source_size < 0) return true;  // no source, no document, as on the screen
-    report->exported = report->target->Shown(control::DocumentOutputName({}, lead.name));
+    exported = target.Shown(control::DocumentOutputName({}, lead.name));
     if (write.written) RecordExportedDocument(lead.target_fd, lead.name);
     return write.written;
   }
   // After every group, in the package's order: one line for the group just done.
-  static void Progress(void* self, int32_t /*next*/, int32_t /*size*/) {
-    auto* report = static_cast<WalkReport*>(self);
-    if (report->group_index < report->package->groups.size()) {
-      const archive::PackageGroup& group = report->package->groups[report->group_index].group;
+  void Progress() {
+    if (group_index < package.groups.size()) {
+      const archive::PackageGroup& group = package.groups[group_index].group;
       const uint16_t code = archive::GroupCode(group.first_name);
       std::string line;
-      if (report->installed) {
+      if (installed) {
         line = "installed " + Shown(group.second_name) + " (" + Shown(group.first_name) +
-               ") into " + report->target->Shown(archive::GroupDirectory({}, code));
-        if (!report->exported.empty()) line += ", documentation " + report->exported;
+               ") into " + target.Shown(archive::GroupDirectory({}, code));
+        if (!exported.empty()) line += ", documentation " + exported;
       } else {
         line = "skipped " + Shown(group.second_name) + " (" + Shown(group.first_name) +
                "): component " + std::to_string(archive::GroupComponent(code)) + " is off";
       }
-      *report->out << line << "\n";
+      out << line << "\n";
       LogLine(line);
     }
-    ++report->group_index;
-    report->installed = false;
-    report->exported.clear();
+    ++group_index;
+    installed = false;
+    exported.clear();
   }
 };
 
@@ -170,19 +198,9 @@
 int InstallGroups(const archive::PackageFile& package, const Target& target,
                   const std::string& package_path, const archive::ComponentFlags& flags,
                   std::ostream& out, std::ostream& err) {
-  WalkReport report;
-  report.target = &target;
-  report.package = &package;
-  report.out = &out;
-  const archive::InstallHooks hooks{&report,
-                                    WalkReport::Started,
-                                    nullptr,
-                                    WalkReport::Export,
-                                    WalkReport::Progress,
-                                    RecordFilesCommitted,
-                                    RecordFolderCreated};
+  WalkReport report(target, package, out);
   const archive::InstallOutcome outcome =
-      archive::InstallPackageFileAt(package, target.fd, flags, hooks);
+      archive::InstallPackageFileAt(package, target.fd, flags, report.Hooks());
   const RecordingResult recording = FinishRecording();
   const std::string record_name =
       os::ShownText(target.host + os::kInstallRecordName, os::TextCode::kUtf8);
@@ -232,18 +250,6 @@
   }
 }
 
-// Makes DIR and opens it; false (with the CrErr text on err) when it cannot be had.
-bool PrepareTarget(const std::string& directory, Target& target, std::ostream& err) {
-  target.host = directory;
-  if (target.host.back() != '/') target.host += '/';
-  target.fd = os::OpenHostDirectory(directory);
-  if (target.fd < 0) {
-    ReportBox(err, "CrErr", os::ShownText(directory, os::TextCode::kUtf8));
-    return false;
-  }
-  return true;
-}
-
 int Unattended(const CommandLine& command, const std::string& executable_path, std::ostream& out,
                std::ostream& err) {
   switch (LoadControlCompanion(executable_path)) {
@@ -295,15 +301,12 @@
     if (form.flags[static_cast<std::size_t>(i)] && i <= form.fields && i != kDirectoryField)
       chosen += "," + std::to_string(i);
   LogLine(chosen + " on; target " + os::ShownText(command.target, os::TextCode::kUtf8));
-  Target target;
-  int code = kExitFileFailed;
-  if (PrepareTarget(command.target, target, err)) {
-    code = InstallGroups(package, target, package_path, form.flags, out, err);
-    ::close(target.fd);
-  } else {
-    Fail(out, code, "the target directory cannot be made");
-  }
-  return code;
+  const Target target(command.target);
+  if (target.fd < 0) {
+    ReportBox(err, "CrErr", os::ShownText(command.target, os::TextCode::kUtf8));
+    return Fail(out, kExitFileFailed, "the target directory cannot be made");
+  }
+  return InstallGroups(package, target, package_path, form.flags, out, err);
 }
 
 }  // namespace
